When lineOpen fails on a modem port, the hint often misleads the user. A port configured by its bare name, such as ttyUSB0, is reported as missing even when the modem is plugged in, so it can never be opened. Bare names should work as names under /dev. The hint should also name the serial ports that are present when the configured one is missing, and the program holding a busy port where it can be found. It should say when only a new login is needed for group access, and tell a silent modem from one that answers unintelligibly or without OK. Result codes stay as they are.

The starting point is a contradiction inside openPort. Where it calls setPortName, a comment says that a bare name such as ttyUSB0 is taken as relative to /dev, and the code does exactly that. Before that point, however, the function calls QFileInfo::exists on the path as configured, and Qt resolves a relative path against the current directory. A bare name therefore normally fails the first check, and the conversion that was meant to support it is never reached.

Take ttyUSB0 as the configured port, with /dev/ttyUSB0 present and the program started from a home directory. Today QFileInfo::exists looks for ttyUSB0 in that home directory and finds nothing. The user reads that the port does not exist and that the modem should be plugged in, and lineOpen gets LINEERR_NODEVICE. With the name resolved first, the same setting reaches the access check and the open attempt on /dev/ttyUSB0.

I want one helper, devicePath, that turns the configured text into the path of the device node, and I want each check in openPort to use its result: existence, access, group and setPortName. Changing only the exists call would leave the access call looking in the wrong directory. lineName has the same flaw, because it canonicalises the configured path directly. With the helper, a bare name also finds the port's description, so the line is listed with its description followed by the name in parentheses. A user with a bare name in the settings will notice that.

The hints keep showing the port as the user wrote it, because that is the text to look for in the settings file. Only the system calls see the resolved path. An empty entry needs care, since joining it to /dev would give the directory itself, which exists. The helper therefore returns an empty path unchanged, and such an entry still fails as missing.

The rest of the work concerns what the hint says. The line component shows lastErrorHint under the TAPI error of a failed lineOpen, so this text is what the user has to act on. The missing-port text asks for the right port in Morwinek.ini without saying which ports are there. detectedPorts already lists the ttyACM and ttyUSB devices in a directory, so I can call it on /dev at the moment of failure and append what it finds. When it finds none, the text stays exactly the present one.

The permission text always recommends usermod followed by a new login. A user who has run that command but has not logged in again gets the same instruction a second time and may conclude that it did not work. The two situations can be told apart: getgrouplist gives the groups the account has in the user database, and getgroups gives those the running process holds. If the database grants the device's group and the process lacks it, the hint should ask only for a new login.

That shorter hint is right only if the group can actually read and write the device. I therefore check the group bits of the mode as well, and fall back to the present text when they are not both set. The real group id counts as one of the session's groups, because access() judges by the real ids. A file whose group the process already holds, but whose mode forbids access, also keeps the present text, since logging in again would change nothing there.

For a busy port, the present text says that another program holds it and asks the user to close that program, without naming it. Linux exposes open descriptors as links under /proc, so I can compare each link with the canonical device path and read the process name from comm. I read the links with std::filesystem::read_symlink rather than calling stat on their targets, because a descriptor may point at a file on a dead network mount and the scan should not wait for it. The scan runs only after an open has failed with PermissionError, so a successful open pays nothing for it.

The scan cannot always succeed. An ordinary user may not read the descriptors of another account's processes, and a process can exit between two reads. In those cases the list stays empty and the present sentence is used. I leave out the program's own process id, because telling the user to close the very program showing the message would be confusing. The process id stands beside each name, so two copies of the same program can be told apart.

The last hint covers too many cases. Whenever the probe ends without OK, openPort says that the modem does not answer and suggests checking that it is connected and switched on. Yet the loop also ends this way when a modem answers ERROR to every AT, or when bytes arrive that never form a result code. For a modem that replies ERROR each time, the present text denies an answer that was received. The new text says that the modem answers AT with something other than OK and suggests switching it off and on.

To choose between these texts, the probe has to remember the best it got over all attempts. device.heard cannot serve directly, because the inner loop sets it to false before listening again, and the last answer alone forgets an ERROR that was followed by silence. I keep a local value with three stages, nothing, noise and answer, that only moves upwards. Checking device.heard straight after the first wait of each attempt is enough, since the inner loop runs only when that flag is already set.

None of this should alter the probe itself. The number of attempts, the waiting times and the commands sent stay the same, and the result is still LINEERR_OPERATIONFAILED after closePort. The other failures keep their codes too: LINEERR_NODEVICE for a missing port, LINEERR_RESOURCEUNAVAIL for missing rights and LINEERR_ALLOCATED for a busy one. A caller that decides by code sees a difference only for bare names, which can now open.

I considered remembering the cause of the failure in Device or adding private methods, but both would need the class declaration to change for text that is used once. Free functions in the unnamed namespace fit better. They take the configured path and, where needed, the resolved one, and they return the finished sentence. openPort then reads as a sequence of checks, and the wording lives in one group of functions.

Tests should pin down the hints that depend on the modem's behaviour, because a pseudo-terminal can play each part. One that stays silent should give the present text, one that sends ERROR should give the text about an answer other than OK, and one that sends letters without a result code should give the text about speed and format. A bare name that does not exist under /dev should still give LINEERR_NODEVICE with the name as configured in the hint. The list of holding programs and the group check depend on the machine, so a test should not demand a particular name there.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,16 +48,169 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
-// The device node's owning group by name, or its numeric id when the group database has none;
-// empty when stat fails, for example on a path that has gone.
-QString groupOf(const QString &path)
+// The device node of a configured port: a bare name such as ttyUSB0 is taken as relative to /dev.
+// An empty entry stays empty, as /dev itself is no port.
+QString devicePath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isAbsolute()) {
+        return path;
+    }
+    return QDir(QStringLiteral("/dev")).filePath(path);
+}
+
+// A group by name, or its numeric id when the group database has none.
+QString groupName(gid_t id)
+{
+    const group *entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// True when the user database puts the account in the group but this process does not have it yet,
+// as between usermod and the next login.
+bool groupAwaitsLogin(gid_t id)
+{
+    const passwd *entry = ::getpwuid(::getuid());
+    if (!entry) {
+        return false;
+    }
+    // Copied, because the entry lies in a buffer that later look-ups may reuse.
+    const QByteArray name(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> account(32);
+    int count = int(account.size());
+    if (::getgrouplist(name.constData(), primary, account.data(), &count) < 0) {
+        // Too small an array: count now tells the size needed.
+        account.resize(size_t(qMax(0, count)));
+        if (::getgrouplist(name.constData(), primary, account.data(), &count) < 0) {
+            return false;
+        }
+    }
+    account.resize(size_t(qMax(0, count)));
+
+    std::vector<gid_t> session(size_t(qMax(0, ::getgroups(0, nullptr))));
+    const int held = ::getgroups(int(session.size()), session.data());
+    session.resize(size_t(qMax(0, held)));
+    // access() judges by the real ids, so the real group counts here too.
+    session.push_back(::getgid());
+
+    return std::find(account.cbegin(), account.cend(), id) != account.cend()
+           && std::find(session.cbegin(), session.cend(), id) == session.cend();
+}
+
+// The other programs that have the device open, each as its name and process id: "terminal (4711)".
+// Processes of other accounts usually hide their open files, so the list may be empty although the
+// port is held.
+QStringList programsHolding(const QString &device)
+{
+    namespace fs = std::filesystem;
+    QStringList programs;
+    const fs::path target = QFile::encodeName(QFileInfo(device).canonicalFilePath()).toStdString();
+    if (target.empty()) {
+        return programs;
+    }
+    const QString self = QString::number(::getpid());
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : processes) {
+        bool isNumber = false;
+        pid.toInt(&isNumber);
+        if (!isNumber || pid == self) {
+            continue;
+        }
+        const QString process = QStringLiteral("/proc/") + pid;
+        // Only the links are read, never their targets, which may lie on a file system that hangs.
+        std::error_code error;
+        fs::directory_iterator it(QFile::encodeName(process + QStringLiteral("/fd")).toStdString(), error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code gone;
+            if (fs::read_symlink(it->path(), gone) != target) {
+                continue;
+            }
+            QFile comm(process + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly)) {
+                const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+                if (!name.isEmpty()) {
+                    programs.append(QStringLiteral("%1 (%2)").arg(name, pid));
+                }
+            }
+            break; // one open descriptor is enough to name the program
+        }
+    }
+    return programs;
+}
+
+// The hints below name the port as the settings do (path); device is its node.
+
+QString missingPortHint(const QString &path)
+{
+    QString hint = QStringLiteral("Port %1 nie istnieje. Podłącz modem albo wpisz właściwy port w pliku "
+                                  "Morwinek.ini (sekcja [Modem], klucz Porty).")
+                       .arg(path);
+    const QStringList present = SerialLineApi::detectedPorts(QStringLiteral("/dev"));
+    if (!present.isEmpty()) {
+        hint += QStringLiteral(" Porty znalezione teraz w systemie: %1.").arg(present.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
+QString noAccessHint(const QString &path, const QString &device)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return {};
-    }
-    const group *entry = ::getgrgid(info.st_gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    const bool known = ::stat(QFile::encodeName(device).constData(), &info) == 0;
+    const QString group = known ? groupName(info.st_gid) : QString();
+    // A new login helps only when the group may both read and write the device.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (known && (info.st_mode & groupAccess) == groupAccess && groupAwaitsLogin(info.st_gid)) {
+        return QStringLiteral("Brak uprawnień do portu %1. Twoje konto należy już do grupy %2, ale dopiero "
+                              "nowa sesja z tego skorzysta: wyloguj się i zaloguj ponownie.")
+            .arg(path, group);
+    }
+    return QStringLiteral("Brak uprawnień do portu %1. Dodaj swoje konto do grupy %2 "
+                          "(sudo usermod -aG %2 %3), wyloguj się i zaloguj ponownie.")
+        .arg(path, group, userName());
+}
+
+QString busyPortHint(const QString &path, const QString &device)
+{
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty()) {
+        return QStringLiteral("Port %1 jest zajęty przez inny program. Zamknij ten program "
+                              "i spróbuj ponownie.")
+            .arg(path);
+    }
+    return QStringLiteral("Port %1 jest zajęty przez inny program: %2. Zamknij ten program "
+                          "i spróbuj ponownie.")
+        .arg(path, programs.join(QStringLiteral(", ")));
+}
+
+// The most that came back while a modem was asked for its OK.
+enum class Heard
+{
+    Nothing,
+    Noise,  // bytes, but no final answer among them
+    Answer, // a final answer
+};
+
+// For a modem that never said OK.
+QString noModemHint(const QString &path, qint32 speed, Heard heard)
+{
+    switch (heard) {
+    case Heard::Answer:
+        return QStringLiteral("Modem na porcie %1 nie odpowiada OK na polecenie AT, tylko zgłasza inny wynik. "
+                              "Wyłącz go, włącz ponownie i spróbuj jeszcze raz.")
+            .arg(path);
+    case Heard::Noise:
+        return QStringLiteral("Modem na porcie %1 nie odpowiada zrozumiale. Sprawdź, czy to na pewno port modemu, "
+                              "oraz prędkość i format portu (sekcja [Modem], klucz Predkosc: teraz %2, "
+                              "klucz Format: zwykle 8N1).")
+            .arg(path)
+            .arg(speed);
+    case Heard::Nothing:
+        break;
+    }
+    return QStringLiteral("Modem na porcie %1 nie odpowiada. Sprawdź, czy jest podłączony i włączony, "
+                          "i prędkość portu (sekcja [Modem], klucz Predkosc: teraz %2).")
+        .arg(path)
+        .arg(speed);
 }
 
 // "8N1" and the like; anything unreadable keeps the port's 8N1.
@@ -92,7 +247,7 @@
 QString lineName(const QString &path)
 {
     // Matched by the device itself, so a link such as /dev/serial/by-id/… finds its port too.
-    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString device = QFileInfo(devicePath(path)).canonicalFilePath();
     QString description;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
@@ -340,24 +495,20 @@
 // the modem answers AT. Each failure sets its own hint for the user and returns its own error.
 qint32 SerialLineApi::openPort(Device &device)
 {
+    // The hints show the port as it is configured; everything asked of the system goes to its node.
     const QString &path = device.path;
-    if (!QFileInfo::exists(path)) {
-        m_lastHint = QStringLiteral("Port %1 nie istnieje. Podłącz modem albo wpisz właściwy port w pliku "
-                                    "Morwinek.ini (sekcja [Modem], klucz Porty).")
-                         .arg(path);
+    const QString node = devicePath(path);
+    if (!QFileInfo::exists(node)) {
+        m_lastHint = missingPortHint(path);
         return LINEERR_NODEVICE;
     }
     // Only EACCES gets the group hint; any other access failure goes on to the open attempt.
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        const QString group = groupOf(path);
-        m_lastHint = QStringLiteral("Brak uprawnień do portu %1. Dodaj swoje konto do grupy %2 "
-                                    "(sudo usermod -aG %2 %3), wyloguj się i zaloguj ponownie.")
-                         .arg(path, group, userName());
+    if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        m_lastHint = noAccessHint(path, node);
         return LINEERR_RESOURCEUNAVAIL;
     }
     auto *port = new QSerialPort(this);
-    // A bare name such as ttyUSB0 is taken as relative to /dev.
-    port->setPortName(QFileInfo(path).isAbsolute() ? path : QDir(QStringLiteral("/dev")).filePath(path));
+    port->setPortName(node);
     port->setBaudRate(m_config.speed);
     applyFormat(*port, m_config.format);
     port->setFlowControl(QSerialPort::NoFlowControl);
@@ -368,9 +519,7 @@
         delete port;
         if (error == QSerialPort::PermissionError) {
             // Readable and writable for us, so the lock of another program stands in the way.
-            m_lastHint = QStringLiteral("Port %1 jest zajęty przez inny program. Zamknij ten program "
-                                        "i spróbuj ponownie.")
-                             .arg(path);
+            m_lastHint = busyPortHint(path, node);
             return LINEERR_ALLOCATED;
         }
         m_lastHint = QStringLiteral("Nie można otworzyć portu %1: %2").arg(path, text);
@@ -404,6 +553,8 @@
     // An answer still arriving is read on to the time-out instead: asking again would throw it away,
     // and a slow modem would never get a whole answer through.
     std::optional<At::Result> answer;
+    // Over all attempts together, and only ever raised; it picks the hint when no OK comes.
+    Heard heard = Heard::Nothing;
     QElapsedTimer clock;
     clock.start();
     // Each attempt listens for a third of the total; with the default 3000 ms that is up to three
@@ -415,20 +566,24 @@
          ++attempt) {
         send(device, "AT\r");
         answer = waitForAnswer(device, quiet);
+        // Noted here, because the loop below clears the device's flag.
+        if (device.heard && heard == Heard::Nothing) {
+            heard = Heard::Noise;
+        }
         // While bytes keep arriving without a final answer, listening goes on, capped at the time
         // left, instead of sending AT again.
         while (!answer && device.heard && clock.elapsed() < m_config.answerTimeoutMs) {
             device.heard = false;
             answer = waitForAnswer(device, int(qMin<qint64>(quiet, m_config.answerTimeoutMs - clock.elapsed())));
         }
+        if (answer) {
+            heard = Heard::Answer;
+        }
     }
     if (answer != At::Result::Ok) {
         // The port is closed again, so a failed open leaves the device with no port.
         closePort(device);
-        m_lastHint = QStringLiteral("Modem na porcie %1 nie odpowiada. Sprawdź, czy jest podłączony i włączony, "
-                                    "i prędkość portu (sekcja [Modem], klucz Predkosc: teraz %2).")
-                         .arg(path)
-                         .arg(m_config.speed);
+        m_lastHint = noModemHint(path, m_config.speed, heard);
         return LINEERR_OPERATIONFAILED;
     }
     return 0;
